When a device tool dies on Windows instead of exiting by itself, the error shows a bare decimal number: a missing DLL reads as "exit status 3221225781". That tells a user nothing, although a broken tool install is easy to repair once the cause is known. When the system's error status ends a tool, RunTool should say so, with the code in hexadecimal and a short cause for the common ones. An interrupted tool should be reported as interrupted. Ordinary exit statuses keep their text. A run whose outcome cannot be determined must be an error, not a success.

After the tool has started, RunTool waits for it, reads its exit code into `code` and closes the handle. Any non-zero value then goes through one format, "{}: exit status {}", as an unsigned decimal. That suits a tool that exits with 1. On Windows, though, a process that the system ends has no separate signal number: the NTSTATUS of the fault becomes its exit code and lands in the same message.

Take a tool whose folder has lost one of its DLLs. The process is created, the loader fails, and the exit code is 0xC0000135, so for a tool named adb the present text is "adb: exit status 3221225781". An access violation gives "adb: exit status 3221225477". Both numbers have to be converted to hexadecimal before anyone can look them up. It matters more because the disconnect handler always discards the tool's output and the connect handler does so for JSON, so this error may be all the user gets.

The same few lines have a second gap. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and `code` starts at 0. If either call fails and leaves `code` alone, the function returns no error and claims success for a run it knows nothing about. Such a failure is unlikely with a valid process handle, but since I am making the report of the tool's end trustworthy, this belongs to the same job.

The main decision is which codes count as an end forced by the system. Testing only the two severity bits would be too broad, because a tool that exits with -1 leaves 0xFFFFFFFF, which has them set as well. I therefore look at the top four bits and require exactly 0xC: severity error, with the customer and reserved bits clear. 0xC0000135 passes that test, while 0xFFFFFFFF does not and still reads "exit status 4294967295". Codes with other top bits, such as a program's own 0xE0000000 range, also keep the decimal form, since I can't claim the system produced them.

For the cause I prefer a small table in this file to asking the system. `win::LastError` describes the last API error, not an NTSTATUS, and system texts for these statuses tend to be long and written around addresses. Nine entries cover what a damaged install or a faulty tool most plausibly leaves: DLL and image problems, memory faults, an illegal instruction and the fail-fast status, which the C runtime's abort can also produce. I write the values as hexadecimal literals, so the table does not depend on which STATUS_ macros a given SDK header defines. A status outside the table still gets its hexadecimal code, just without a cause.

0xC000013A needs its own branch. It is what a console program leaves when Ctrl+C, or the closing of its console, ends it. Calling that a fault would send the user looking for a broken tool, so the text is simply "interrupted". With the new code the earlier examples become "adb: ended by status 0xC0000135 (a required DLL was not found)" and "adb: ended by status 0xC0000005 (access violation)".

On the waiting side, both calls must succeed before `code` is used. The order matters there: the error text has to be taken before CloseHandle, which may overwrite the thread's last error, and the handle still has to be closed on that path. The existing `error` string can hold the text, but I keep a separate bool for the decision rather than relying on the string being empty after a successful start. A caller would notice that a failed wait now returns an error where it used to pass as success.

A Windows test should run a helper that exits with chosen codes. 0 must stay success, and 1 must still give "exit status 1". 0xC0000135 should give the named cause, an unlisted value such as 0xC0000001 should give only the hexadecimal code, 0xC000013A should give "interrupted", and 0xFFFFFFFF should stay decimal because it guards the bit test. The existing expectations for /bin/true and /bin/false use POSIX paths, so they should not be affected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <iostream>
+#include <string_view>
 
 #include "base/text_windows.h"
 #include "client/process/process.h"
@@ -10,6 +11,27 @@
 namespace zel::client::process {
 
 namespace {
+
+// What Ctrl+C, or the closing of its console, leaves as a program's exit code.
+constexpr DWORD kInterrupted = 0xC000013A;
+
+// Causes for the NTSTATUS codes that a damaged install or a faulty tool
+// leaves as its exit code.
+struct StatusCause {
+  DWORD status;
+  std::string_view text;
+};
+constexpr StatusCause kStatusCauses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the program or a DLL is not a valid image"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a required DLL lacks an entry point"},
+    {0xC0000142, "a required DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
 
 bool isBatch(const std::wstring& path) {
   if (path.size() < 4) return false;
@@ -22,6 +44,18 @@
 // in the argument, outside them: such an argument could run commands.
 bool safeForCmd(const std::string& arg) {
   return arg.find_first_of("\"%!^&|<>()\r\n") == std::string::npos;
+}
+
+// How a process with the non-zero exit code `code` ended. The top four bits
+// of a system error status are 0xC; those of a small negative exit code
+// (0xFFFFFFFF for -1) are not.
+std::string endText(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return fmt::format("exit status {}", code);
+  if (code == kInterrupted) return "interrupted";
+  for (const StatusCause& c : kStatusCauses) {
+    if (c.status == code) return fmt::format("ended by status 0x{:08X} ({})", code, c.text);
+  }
+  return fmt::format("ended by status 0x{:08X}", code);
 }
 
 }  // namespace
@@ -57,11 +91,13 @@
   if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
   if (nullOut != INVALID_HANDLE_VALUE) CloseHandle(nullOut);
   if (!process) return Error(fmt::format("{}: {}", name, error));
-  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &code);
+  if (!known) error = win::LastError();  // before CloseHandle can change it
   CloseHandle(process);
-  if (code != 0) return Error(fmt::format("{}: exit status {}", name, code));
+  if (!known) return Error(fmt::format("{}: cannot tell how it ended: {}", name, error));
+  if (code != 0) return Error(fmt::format("{}: {}", name, endText(code)));
   return Error();
 }
 
